Building the SOAP requests and the DIDL-Lite metadata repeats itself. Each opened tag carries a hand-written number of attribute pairs that must be kept in step with the arguments after it, and the open, insert, close sequence for an element holding only text is spelled out at each use. A wrong count compiles silently, and a forgotten close nests the next element in the wrong place. Make both builders state each element once and have the compiler reject incomplete attribute pairs. The XML they produce must stay byte for byte the same.

`BuildSoapRequest` and `BuildDidlLite` both hold a `Writer`, but they use it mostly as a buffer. They take the raw pointer from `writer.w()` and pass it to the C functions themselves, so each statement repeats the `VPLXmlWriter_` prefix and the pointer, and the knowledge of how to call the C interface correctly is spread over two functions.

The first awkward point is the attribute count. `VPLXmlWriter_OpenTag` is a C variadic function, so it cannot tell how many arguments follow, and the caller states the number of name and value pairs by hand: 2 for `s:Envelope`, 1 for the action element, 3 for `DIDL-Lite` and for `item`, 1 for `res`. The comment above the envelope warns that the number must be changed along with the pairs. The counts are right today, but nothing checks them. A count that is too low drops an attribute silently, and one that is too high makes the C function read arguments that were not passed, which is undefined behaviour.

The second point is the sequence for an element that holds only text. Opening the tag, inserting the escaped text and closing the tag takes three statements, and it occurs in the SOAP argument loop and for `dc:title`, `upnp:class` and `upnp:albumArtURI`. `res` is the odd one out: it is opened and filled, but its closing is left to `finish()`. That works because `VPLXmlWriter_GetString` closes every element still open, but a reader has to know this to see that the missing close is deliberate, and an element placed after `res` would end up inside it.

I want `Writer` to own these calls. It gets `raw` for the XML declaration, `openElement` for containers that stay open, and `element` for a complete element with text. The accessor `w()` then has no user outside the class, so I make it private. That keeps a later builder from going back to the C calls and counting by hand again.

For `openElement` I use a variadic template, because the number of arguments is then known at compile time: `sizeof...(attributes) / 2` gives exactly the pair count that the C function wants. A `static_assert` demands an even number of arguments, so a name without its value does not compile. A call without attributes passes 0, as the calls for `s:Body`, `dc:title` and the others do now.

The C function also reads its arguments without knowing their types. A `std::string` passed where a `const char*` belongs would be a mistake at that boundary, so a second `static_assert` requires each attribute argument to be a `const char*`. The parameters are taken by value, so string literals decay to `const char*` and meet that condition, as do the results of `c_str()`. The check uses `std::is_same_v` in a fold expression, which needs the `<type_traits>` header. Both are C++17, as is the structured binding already used in the argument loop.

An initializer list of pairs would read a little more clearly at the call, but its length is not a constant inside the function, and its items cannot be expanded into a C variadic call. I would have to cap the number of pairs or write a switch over the possible counts. A macro could count arguments too, but it would give worse error messages and no type check. The template needs neither and leaves the C interface as it is.

`element` takes the tag, then the text, then any attributes. The attributes come last because a parameter pack has to be last for deduction to work. This order lets `res` use the same function as the other text elements, with `protocolInfo` as its one pair. The text stays a `const char*` rather than a `std::string`, so the choice between `"Untitled"` and `title.c_str()` passes straight through and the bytes handed to the writer are unchanged.

As an example, take the action `Stop` with the single argument `InstanceID` set to `0`, which is how the play-to code calls the SOAP builder. The present loop opens `InstanceID` with a count of 0, inserts `0` and closes the tag, giving `<InstanceID>0</InstanceID>` inside `<u:Stop ...>`. Under the new code `element` is called once with the name and the value, makes the same three C calls in the same order, and gives the same text. `finish()` still closes `u:Stop`, `s:Body` and `s:Envelope`, in that order.

For the metadata, take an empty title, the MIME type `video/mp4` and no album art. Both versions give `<dc:title>Untitled</dc:title>`, leave out `upnp:albumArtURI`, and write `res` with `protocolInfo="http-get:*:video/mp4:*"`. The one difference is when `</res>` is written: now it is moved to the front of the document by `VPLXmlWriter_GetString`, and afterwards by `VPLXmlWriter_CloseTag`, just before. In both cases the document ends with `</res></item></DIDL-Lite>`, because pending tags are closed innermost first.

Documents that are too large keep their behaviour as well. The writer counts every byte whether or not it fits, and closing a tag does nothing once the document has overflowed. The size check stays in `VPLXmlWriter_GetString`, so closing `res` a step earlier does not change which documents fit. The public signatures stay as they are, so the cast kit and the play-to code need no change. The comment about adjusting the number goes away, because the callers no longer write one, while the comment on argument order and escaping still holds and stays.

Since the output is meant to be identical, tests should compare whole strings rather than fragments: a SOAP request with two arguments, one of them containing `&` and `<`, and DIDL-Lite with and without album art, including an empty title and a URL with `&` in its query. A title longer than the writer's capacity should still give an empty string. The two compile-time checks need no runtime test. They do not catch a name and value in swapped order, so the full string comparison remains the guard for that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "vplex_xml_reader.h"
@@ -144,7 +145,8 @@
     return out;
 }
 
-// A writer over a heap buffer aligned for its record.
+// A writer over a heap buffer aligned for its record. The builders below go through its members and
+// leave the calls to the C writer to it.
 class Writer {
 public:
     // Storage is counted in 32-bit words to align the record at its start. The four extra words
@@ -153,7 +155,26 @@
     Writer() : storage_(VPLXMLWRITER_MAX_CAPACITY / sizeof(uint32_t) + 4) {
         VPLXmlWriter_Init(w(), storage_.size() * sizeof(uint32_t));
     }
-    VPLXmlWriter* w() { return reinterpret_cast<VPLXmlWriter*>(storage_.data()); }
+    // Appends the text unescaped, for the XML declaration.
+    void raw(const char* text) { VPLXmlWriter_InsertRaw(w(), text); }
+    // Opens an element and leaves it open; finish() closes whatever still is. Attribute names and
+    // values alternate, and the pair count that the C call needs follows from their number.
+    template <typename... Attributes>
+    void openElement(const char* tag, Attributes... attributes) {
+        // The C call reads its variable arguments unchecked, so a name without a value and a
+        // std::string passed by mistake are both stopped here.
+        static_assert(sizeof...(attributes) % 2 == 0, "an attribute name has no value");
+        static_assert((std::is_same_v<Attributes, const char*> && ...), "attributes must be const char*");
+        VPLXmlWriter_OpenTag(w(), tag, static_cast<int>(sizeof...(attributes) / 2), attributes...);
+    }
+    // Writes a complete element that holds only text, which is escaped. Attributes are given as for
+    // openElement.
+    template <typename... Attributes>
+    void element(const char* tag, const char* text, Attributes... attributes) {
+        openElement(tag, attributes...);
+        VPLXmlWriter_InsertEscaped(w(), text);
+        VPLXmlWriter_CloseTag(w());
+    }
     // An empty result means that the writer returned no string.
     std::string finish() {
         const char* s = VPLXmlWriter_GetString(w(), nullptr);
@@ -161,6 +182,9 @@
     }
 
 private:
+    // The C writer's record, which lies at the start of the storage.
+    VPLXmlWriter* w() { return reinterpret_cast<VPLXmlWriter*>(storage_.data()); }
+
     std::vector<uint32_t> storage_;
 };
 
@@ -282,22 +306,16 @@
 std::string BuildSoapRequest(const std::string& serviceType, const std::string& action,
                              const std::vector<std::pair<std::string, std::string>>& arguments) {
     Writer writer;
-    VPLXmlWriter_InsertRaw(writer.w(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-    // The number after the tag name counts the name and value pairs that follow, and must be
-    // changed along with them.
-    VPLXmlWriter_OpenTag(writer.w(), "s:Envelope", 2, "xmlns:s", "http://schemas.xmlsoap.org/soap/envelope/",
-                         "s:encodingStyle", "http://schemas.xmlsoap.org/soap/encoding/");
-    VPLXmlWriter_OpenTag(writer.w(), "s:Body", 0);
+    writer.raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    writer.openElement("s:Envelope", "xmlns:s", "http://schemas.xmlsoap.org/soap/envelope/",
+                       "s:encodingStyle", "http://schemas.xmlsoap.org/soap/encoding/");
+    writer.openElement("s:Body");
     std::string tag = "u:" + action;
-    VPLXmlWriter_OpenTag(writer.w(), tag.c_str(), 1, "xmlns:u", serviceType.c_str());
+    writer.openElement(tag.c_str(), "xmlns:u", serviceType.c_str());
     // Arguments are written in the order given, which UPnP expects to be the order in the
     // service's description. Values are escaped, but names and the action become tag names and
     // must be valid as such.
-    for (const auto& [name, value] : arguments) {
-        VPLXmlWriter_OpenTag(writer.w(), name.c_str(), 0);
-        VPLXmlWriter_InsertEscaped(writer.w(), value.c_str());
-        VPLXmlWriter_CloseTag(writer.w());
-    }
+    for (const auto& [name, value] : arguments) writer.element(name.c_str(), value.c_str());
     return writer.finish();
 }
 
@@ -332,24 +350,16 @@
 std::string BuildDidlLite(const std::string& title, const std::string& url, const std::string& mimeType,
                           const std::string& upnpClass, const std::string& albumArtURI) {
     Writer writer;
-    VPLXmlWriter_OpenTag(writer.w(), "DIDL-Lite", 3, "xmlns", "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/",
-                         "xmlns:dc", "http://purl.org/dc/elements/1.1/", "xmlns:upnp", "urn:schemas-upnp-org:metadata-1-0/upnp/");
-    VPLXmlWriter_OpenTag(writer.w(), "item", 3, "id", "0", "parentID", "-1", "restricted", "1");
-    VPLXmlWriter_OpenTag(writer.w(), "dc:title", 0);
-    VPLXmlWriter_InsertEscaped(writer.w(), title.empty() ? "Untitled" : title.c_str());
-    VPLXmlWriter_CloseTag(writer.w());
-    VPLXmlWriter_OpenTag(writer.w(), "upnp:class", 0);
-    VPLXmlWriter_InsertEscaped(writer.w(), upnpClass.c_str());
-    VPLXmlWriter_CloseTag(writer.w());
-    if (!albumArtURI.empty()) {
-        VPLXmlWriter_OpenTag(writer.w(), "upnp:albumArtURI", 0);
-        VPLXmlWriter_InsertEscaped(writer.w(), albumArtURI.c_str());
-        VPLXmlWriter_CloseTag(writer.w());
-    }
+    writer.openElement("DIDL-Lite", "xmlns", "urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/",
+                       "xmlns:dc", "http://purl.org/dc/elements/1.1/",
+                       "xmlns:upnp", "urn:schemas-upnp-org:metadata-1-0/upnp/");
+    writer.openElement("item", "id", "0", "parentID", "-1", "restricted", "1");
+    writer.element("dc:title", title.empty() ? "Untitled" : title.c_str());
+    writer.element("upnp:class", upnpClass.c_str());
+    if (!albumArtURI.empty()) writer.element("upnp:albumArtURI", albumArtURI.c_str());
     // For video/mp4 this gives "http-get:*:video/mp4:*".
     std::string protocolInfo = "http-get:*:" + mimeType + ":*";
-    VPLXmlWriter_OpenTag(writer.w(), "res", 1, "protocolInfo", protocolInfo.c_str());
-    VPLXmlWriter_InsertEscaped(writer.w(), url.c_str());
+    writer.element("res", url.c_str(), "protocolInfo", protocolInfo.c_str());
     return writer.finish();
 }
 
